The key-loading tests cannot tell epochs apart. Every protection class in the test schema is at epoch 3, and the test key source answers for a key identity whatever epoch is asked for. A loader that took one class's epoch for another, or accepted a key held only for an older epoch, could pass unnoticed. Please let the tests give classes different current epochs and let the key source hold keys per epoch. Then cover a schema with mixed epochs, including a class whose key exists only at an earlier epoch and is therefore left out.

The key-loading tests rest on two helpers, and both flatten the epoch. `protected_schema` takes pairs of class id and key identity and sets `current_epoch` to 3 for each class it builds. `TableKeySource` stores its keys in a map from key identity to `KeyMaterial`, and `resolve` looks up only `key_id`. The `epoch` argument is not part of that lookup, although the recorded request does include it.

The consequence is that epochs are written down but never decide anything. Suppose the table has an entry for "k1" that is meant for epoch 2, and the loader asks for "k1" at epoch 3. Under the present lookup the source finds the entry and returns it, so the class looks as if it had its key. Likewise, a class that should be at epoch 7 cannot be described at all: the helper gives it 3, and its request is recorded as "k2@3". If the loader read the epoch of the first class and used it for the rest, the result would be identical.

This matters because a loaded key is filed under a `ClassKeyId`, which is a pair of class id and epoch. A key filed under the wrong epoch, or material from an older epoch filed as the current one, would leave a peer unable to open values that it should be able to read. The tests ought to notice such a mix-up, and for that both the schema and the source have to distinguish epochs.

For the source, I make the pair of key identity and epoch the key of the map. The alternative is to leave the map alone and compare the epoch with a separate expected value inside `resolve`, but then the table could not hold one identity at two epochs, and the rule would sit in two places. With the pair, the lookup for "k1" at 3 misses an entry stored at 2 and falls into the existing `no_current_epoch` branch. That is the right error for this situation, so no new failure path is needed.

For the schema, a small struct with id, key identity and epoch replaces the pair. I give the epoch a default of 3, so a call that lists only an id and a key identity builds the same schema as before. Making the epoch mandatory would force a number into tests that do not care about it. The comment saying that all classes are at epoch 3 becomes false, so the explanation of the "@3" suffix moves to the default. The entry for "key-two" in the test that has four concurrent callers now has to name its epoch, and 3 is the value that matches its class.

The new test uses three classes: "k1" at epoch 3, "k2" at 7 and "k3" at 4. The source holds "k1" only at epoch 2, and the other two at their current epochs. The expected requests are "k1@3", "k2@7" and "k3@4", and the loaded ids are (2, 7) and (3, 4). The epochs do not rise with the class ids, so the list also shows that requests follow the classes and not the size of the epoch.

The class that is behind is the interesting edge case. The load as a whole still has to succeed, because a key that the source cannot supply is an error for that one class. The full list of requests also pins down that the loader does not go back and ask for "k1" at 2 after the miss. Comparing the complete list of loaded ids, and not just its size, catches a key that is filed under another class's epoch.

I leave out two classes that share one key identity at different epochs. Whether the schema decoder accepts that would have to be checked first, and distinct identities are enough to separate the epochs. `resolve` also keeps its pause and the format of its recorded requests, so expectations about those stay valid.

@@ -399,7 +399,8 @@
 // A key source over a fixed table; counts its requests.
 class TableKeySource final : public StorageKeySource {
  public:
-  std::map<std::string, KeyMaterial> keys;
+  // By key identity and epoch: a key held for one epoch does not answer a request for another.
+  std::map<std::pair<std::string, uint32_t>, KeyMaterial> keys;
   // The counter is atomic and the list below has a mutex, since resolve runs on the runtime's
   // threads while the test has its own.
   std::atomic<int> asked{0};
@@ -420,7 +421,7 @@
     // which is the case the concurrent test needs.
     asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
     co_await timer.async_wait(asio::use_awaitable);
-    auto it = keys.find(std::string(key_id));
+    auto it = keys.find({std::string(key_id), epoch});
     // A key that is not in the table is an error for that one key. The loader is expected to leave
     // the class out and carry on.
     if (it == keys.end()) co_return std::unexpected(crypto::KeyError::no_current_epoch(std::string(key_id)));
@@ -432,14 +433,21 @@
   }
 };
 
-testing::SchemaSectionSpec protected_schema(std::vector<std::pair<uint64_t, std::string>> classes) {
+// A protection class of a test schema with its current epoch. A test that does not care about
+// epochs leaves it at 3, which is why its recorded requests end in "@3".
+struct ClassSpec {
+  uint64_t id;
+  std::string key_id;
+  uint32_t epoch = 3;
+};
+
+testing::SchemaSectionSpec protected_schema(std::vector<ClassSpec> classes) {
   testing::SchemaSectionSpec s = schema_spec();
-  for (auto& [id, key_id] : classes) {
+  for (auto& [id, key_id, epoch] : classes) {
     ProtectionClass c;
     c.id = id;
     c.key_id = key_id;
-    // The epoch is 3 for all classes, which is why the recorded requests end in "@3".
-    c.current_epoch = 3;
+    c.current_epoch = epoch;
     s.classes.push_back(c);
   }
   return s;
@@ -461,7 +469,7 @@
   auto source = std::make_shared<TableKeySource>();
   // Only the second class has a key, so the lookup for "key-one" fails and the load still has to
   // succeed.
-  source->keys["key-two"] = KeyMaterial{2};
+  source->keys[{"key-two", 3}] = KeyMaterial{2};
   PeerConfig config = PeerConfig::make({"http://127.0.0.1:1"}, "test");
   config.storage_key_source = source;
   auto shared = make_shared_state(std::move(config));
@@ -489,6 +497,29 @@
   // The class without a key is simply missing. The one entry is class 2 at epoch 3.
   ASSERT_EQ(first->keys().size(), 1u);
   EXPECT_EQ(first->keys().begin()->first, (ClassKeyId{2, 3}));
+}
+
+TEST(LoadUnsealer, EachClassIsLoadedAtItsOwnEpoch) {
+  auto source = std::make_shared<TableKeySource>();
+  // The source is behind for the first class: it holds "k1" at epoch 2 while the class is at 3.
+  source->keys[{"k1", 2}] = KeyMaterial{1};
+  source->keys[{"k2", 7}] = KeyMaterial{2};
+  source->keys[{"k3", 4}] = KeyMaterial{3};
+  PeerConfig config = PeerConfig::make({"http://127.0.0.1:1"}, "test");
+  config.storage_key_source = source;
+  auto shared = make_shared_state(std::move(config));
+  ASSERT_TRUE(accept_handshake(
+      *shared,
+      handshake(0, testing::encode_schema_section(protected_schema({{1, "k1", 3}, {2, "k2", 7}, {3, "k3", 4}})))));
+  Peer peer(shared, SubscriptionGuard());
+  auto r = block_on(peer.load_unsealer());
+  ASSERT_TRUE(r) << r.error().message();
+  // The epochs do not rise with the class ids, so the order is that of the classes. The miss for
+  // "k1" is not followed by a request for its older epoch.
+  EXPECT_EQ(source->asked_ids, (std::vector<std::string>{"k1@3", "k2@7", "k3@4"}));
+  std::vector<ClassKeyId> loaded;
+  for (const auto& entry : (*r)->keys()) loaded.push_back(entry.first);
+  EXPECT_EQ(loaded, (std::vector<ClassKeyId>{{2, 7}, {3, 4}}));
 }
 
 TEST(LoadUnsealer, EmptyKeyIdentityFailsEveryCall) {
